The interop tests prove very little about voice. One client talks, and the test stops at the first 12-byte packet that the other client hears. Nothing checks audio from the second client to the first, a payload whose length needs both bytes of the count field, or several different packets in a row. A fault in any of these would go unnoticed against a real server. Please cover these three cases against the running reflector, with audio required to arrive complete, unchanged and in the order sent. The existing check of the 12-byte packet must stay as strict as it is.

The only test here that sends voice is TwoClientsLogInAndAudioPassesUnchanged. It logs in a and b, opens a UDP socket for each, sends a heartbeat with sequence 0 from each, and then lets a send the same 12-byte opus array up to 100 times. The loop ends as soon as heard is non-empty, and that one payload is compared with opus. This is a sound first check, but it is the whole of the voice coverage.

The first gap is direction. In the present test only a builds audio datagrams and only b receives them, so apart from the check that it differs from id_a, id_b is used for a heartbeat and for nothing else. A mistake that only affects the client that logs in second, for instance in how its id from ServerInfo ends up in its audio datagrams, would not show.

The second gap is length. The UdpAudio header is 8 bytes: type, client id, sequence and count, and the count is a big-endian uint16. For 12 bytes of audio the count is 0x000C, so its high byte is always zero. A builder that wrote only the low byte of the length would still pass today. With 256 bytes the count is 0x0100, and the same fault would announce zero bytes of audio and fail. The sizes worth sending are therefore 255 and 256, on the two sides of that step, plus 2 as a very short frame and 1275, which is the largest frame Opus produces.

The third gap is continuity. Each datagram that a sends today carries the same bytes, and the test stops at the first one heard. It cannot tell whether a later frame arrives at all, arrives twice in place of another, or overtakes its neighbour. For that the frames must differ from each other, so I want a small generator, numbered_audio, that puts a number into the first two bytes and a running pattern into the rest.

The simple way to get there is to copy the present loop into three more tests. I do not want that, because the loop is the delicate part of the test: it recomputes left after each receive and ignores datagrams that are not audio. It should exist once, as a function that takes a talker, a listener and a list of frames. The present test then becomes a list with one frame in it.

Reusing the loop for several frames has one trap. Suppose frame 1 is sent, its copy takes 25 ms to come back, and the 20 ms window has already passed. The talker sends frame 1 again, and the listener hears the first copy. The second copy is still on its way when frame 2 goes out. If the loop simply took the next audio as the answer to frame 2, it would compare frame 1 with frame 2 and fail on a healthy server.

So talk keeps a list of what was heard and skips audio equal to the last entry. In the example the late copy of frame 1 equals heard.back() and is dropped, and the wait for frame 2 goes on. This needs neighbouring frames to differ, which numbered_audio guarantees for consecutive numbers. Anything else that arrives, including a damaged frame, is recorded and fails the comparison.

Resending is kept on purpose. These are datagrams, and the present test already allows for the first ones going unheard. Each frame gets at most 100 tries of 20 ms, the same limits as now. If a frame is still unheard after that, talk gives up, so a dead server costs about 2 s and not 2 s for each remaining frame. On a healthy server the next frame goes out as soon as the previous one is heard, so 50 frames should not take long.

The sequence number has to move into the client. The present loop variable seq doubles as the sequence number, which works for one frame but not for a list with repeats. With udp_seq_ in the client, open_voice uses 0 for the heartbeat, and the audio continues from 1, so the datagrams of the existing test carry the same numbers as before. The client also remembers its id, because send_audio needs it for each datagram.

The present loop also treats audio of zero length as nothing heard, since heard stays empty after assigning an empty range. I keep that by making recv_audio return true only when n is greater than zero. Datagrams that svx_parse_udp_audio rejects are ignored in the same way as today.

A test in which a talks and b then answers in the same session is tempting, but I leave it out. It would depend on when the server lets another talker in, and that is a separate question from whether audio passes unchanged. Each test gets its own fixture object and therefore its own reflector_process, so the reverse direction can run with b as the only talker. By symmetry with the existing test, that should work with the server as it is.

The comparison belongs in one fixture method as well, because it can add the server's log to its messages. It first requires that something was heard, then that the number of frames matches, and then compares each frame with the one sent, giving its index and size on failure. The text for silence now speaks of the listening client, since that is no longer always the second one. The check that the two ids differ moves into the shared login step and so applies to all voice tests.

For the existing test the outcome is the same: with opus as the only frame, heard ends up with one entry that must equal those 12 bytes. For the length test, the four frames have counts 0x0002, 0x00FF, 0x0100 and 0x04FB, and heard must hold four entries of those sizes. The largest datagram is 1283 bytes with its header. That probably fits the receive buffer of recv_udp easily, but it still has to be checked, because a cut datagram would give short audio.

The tests should pin down exactly three things beyond today: b's audio reaches a, audio of 2, 255, 256 and 1275 bytes arrives byte for byte, and 50 different frames arrive complete and in order. The helpers only use the builders and parsers that the tests already call, and they stay local to this test program. On a machine without the server, the new tests should be skipped like the others, since they use the same fixture.

@@ -25,6 +25,14 @@
 const char CALL_B[] = "QX2BBB";
 // The limit applies to each single read_frame call, not to a whole exchange.
 const int WAIT_MS = 5000;
+// A talker waits this long for a frame to be heard before it sends the frame again, at most
+// AUDIO_TRIES times (about 2 s in all).
+const int AUDIO_FRAME_MS = 20;
+const int AUDIO_TRIES = 100;
+// The largest frame Opus produces, in bytes.
+const size_t OPUS_FRAME_MAX = 1275;
+
+using bytes = std::vector<uint8_t>;
 
 long now_ms()
 {
@@ -43,6 +51,18 @@
 	return a;
 }
 
+/* Audio of size bytes (at least 2): the number, then a running pattern.
+ * Frames with different numbers always differ. */
+bytes numbered_audio(uint16_t number, size_t size)
+{
+	bytes audio(size);
+	audio[0] = static_cast<uint8_t>(number >> 8);
+	audio[1] = static_cast<uint8_t>(number & 0xFF);
+	for (size_t i = 2; i < size; i++)
+		audio[i] = static_cast<uint8_t>((number + i) & 0xFF);
+	return audio;
+}
+
 /* One client connection: TCP control plus a connected UDP socket. */
 class client : public frame_conn {
 public:
@@ -97,11 +117,27 @@
 		// from that peer are received.
 		return udp_ >= 0 && connect(udp_, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0;
 	}
+	/* Opens the UDP socket and makes it known to the server as client_id's. */
+	bool open_voice(uint16_t client_id)
+	{
+		client_id_ = client_id;
+		if (!open_udp())
+			return false;
+		// The heartbeat takes sequence 0, so the audio starts at 1.
+		svx_build_udp_heartbeat(msg(), client_id_, udp_seq_++);
+		return send_udp();
+	}
 	bool send_udp()
 	{
 		// msg() goes out unframed as one datagram; a short send counts as failure.
 		return !svx_buf_failed(msg()) &&
 			send(udp_, msg()->data, msg()->len, 0) == static_cast<ssize_t>(msg()->len);
+	}
+	/* One audio datagram under the next sequence number. */
+	bool send_audio(const bytes &audio)
+	{
+		svx_build_udp_audio(msg(), client_id_, udp_seq_++, audio.data(), audio.size());
+		return send_udp();
 	}
 	/* One datagram within ms, or an empty vector. */
 	std::vector<uint8_t> recv_udp(int ms)
@@ -115,9 +151,24 @@
 		return got > 0 ? std::vector<uint8_t>(d, d + got) : std::vector<uint8_t>();
 	}
 
+	/* Waits up to ms for one datagram; true when it carried audio. */
+	bool recv_audio(int ms, bytes *audio)
+	{
+		const bytes d = recv_udp(ms);
+		const uint8_t *p = nullptr;
+		size_t n = 0;
+		// Datagrams that do not parse as audio, such as heartbeats, are ignored.
+		if (d.empty() || !svx_parse_udp_audio(d.data(), d.size(), &p, &n) || n == 0)
+			return false;
+		audio->assign(p, p + n);
+		return true;
+	}
+
 private:
 	uint16_t port_;
 	int udp_ = -1;
+	uint16_t client_id_ = 0;
+	uint16_t udp_seq_ = 0;
 	size_t challenge_len_ = 0;
 };
 
@@ -127,6 +178,36 @@
 	char text[256] = "untouched";
 	svx_parse_error(f.payload.data(), f.payload.size(), text, sizeof text);
 	return text;
+}
+
+/* Sends the frames one after the other, each until the listener hears
+ * something new, and returns what it heard.  Neighbouring frames must
+ * differ: audio equal to the last heard is taken for a late copy of a frame
+ * that was sent more than once.  Gives up at the first frame not heard. */
+std::vector<bytes> talk(client &talker, client &listener, const std::vector<bytes> &frames)
+{
+	std::vector<bytes> heard;
+	for (const bytes &audio : frames) {
+		const size_t before = heard.size();
+		for (int tries = 0; tries < AUDIO_TRIES && heard.size() == before; tries++) {
+			if (!talker.send_audio(audio)) {
+				ADD_FAILURE() << "cannot send " << audio.size() << " bytes of audio";
+				return heard;
+			}
+			const long until = now_ms() + AUDIO_FRAME_MS;
+			// left is recomputed after each receive, so the listener waits out the rest of the
+			// window before the frame is sent again.
+			for (long left = AUDIO_FRAME_MS; left > 0 && heard.size() == before; left = until - now_ms()) {
+				bytes got;
+				if (listener.recv_audio(static_cast<int>(left), &got) &&
+					(heard.empty() || got != heard.back()))
+					heard.push_back(got);
+			}
+		}
+		if (heard.size() == before)
+			break;
+	}
+	return heard;
 }
 
 class SvxReflectorInterop : public ::testing::Test {
@@ -157,6 +238,28 @@
 		ASSERT_EQ(svx_parse_server_info(f.payload.data(), f.payload.size(), client_id), 1);
 	}
 
+	/* Log both users in, a first, and make their UDP sockets known. */
+	void login_pair(client &a, client &b)
+	{
+		uint16_t id_a = 0, id_b = 0;
+		ASSERT_NO_FATAL_FAILURE(login(a, CALL_A, &id_a));
+		ASSERT_NO_FATAL_FAILURE(login(b, CALL_B, &id_b));
+		EXPECT_NE(id_a, id_b);
+		// Both sockets are announced before any audio is sent.
+		ASSERT_TRUE(a.open_voice(id_a));
+		ASSERT_TRUE(b.open_voice(id_b));
+	}
+
+	/* The listener must hear every frame sent, byte for byte and in order. */
+	void expect_heard(client &talker, client &listener, const std::vector<bytes> &sent)
+	{
+		const std::vector<bytes> heard = talk(talker, listener, sent);
+		ASSERT_FALSE(heard.empty()) << "no audio reached the listening client\n" << server_.log();
+		ASSERT_EQ(heard.size(), sent.size()) << server_.log();
+		for (size_t i = 0; i < sent.size(); i++)
+			EXPECT_EQ(heard[i], sent[i]) << "frame " << i << " of " << sent[i].size() << " bytes";
+	}
+
 	reflector_process server_{{{CALL_A, PASSWORD}, {CALL_B, PASSWORD}}};
 };
 
@@ -178,43 +281,10 @@
 TEST_F(SvxReflectorInterop, TwoClientsLogInAndAudioPassesUnchanged)
 {
 	client a(server_.port()), b(server_.port());
-	uint16_t id_a = 0, id_b = 0;
-	ASSERT_NO_FATAL_FAILURE(login(a, CALL_A, &id_a));
-	ASSERT_NO_FATAL_FAILURE(login(b, CALL_B, &id_b));
-	EXPECT_NE(id_a, id_b);
-
-	ASSERT_TRUE(a.open_udp());
-	ASSERT_TRUE(b.open_udp());
-	// Sequence 0 heartbeats make each client's UDP socket known to the server before any audio is
-	// sent.
-	svx_build_udp_heartbeat(a.msg(), id_a, 0);
-	ASSERT_TRUE(a.send_udp());
-	svx_build_udp_heartbeat(b.msg(), id_b, 0);
-	ASSERT_TRUE(b.send_udp());
-
-	/* Keep talking (one 20 ms frame at a time) until b hears a's audio. */
-	const uint8_t opus[] = {0x48, 0x0B, 0xE4, 0xC1, 0x36, 0xEC, 0xC5, 0x80, 0xDE, 0xAD, 0xBE, 0xEF};
-	std::vector<uint8_t> heard;
-	// At most 100 frames of 20 ms, about 2 s, are sent; the loop stops as soon as b hears
-	// anything.
-	for (uint16_t seq = 1; seq <= 100 && heard.empty(); seq++) {
-		svx_build_udp_audio(a.msg(), id_a, seq, opus, sizeof opus);
-		ASSERT_TRUE(a.send_udp());
-		const long until = now_ms() + 20;
-		// left is recomputed after each receive, so b waits out the rest of the 20 ms window
-		// before a sends again.
-		for (long left = 20; left > 0 && heard.empty(); left = until - now_ms()) {
-			std::vector<uint8_t> d = b.recv_udp(static_cast<int>(left));
-			const uint8_t *audio = nullptr;
-			size_t n = 0;
-			// Datagrams that do not parse as audio, such as heartbeats, are ignored.
-			if (!d.empty() && svx_parse_udp_audio(d.data(), d.size(), &audio, &n))
-				heard.assign(audio, audio + n);
-		}
-	}
-	ASSERT_FALSE(heard.empty()) << "no audio reached the second client\n" << server_.log();
-	// The audio must arrive byte for byte as it was sent.
-	EXPECT_EQ(heard, std::vector<uint8_t>(opus, opus + sizeof opus));
+	ASSERT_NO_FATAL_FAILURE(login_pair(a, b));
+
+	const bytes opus = {0x48, 0x0B, 0xE4, 0xC1, 0x36, 0xEC, 0xC5, 0x80, 0xDE, 0xAD, 0xBE, 0xEF};
+	expect_heard(a, b, {opus});
 }
 
 TEST_F(SvxReflectorInterop, WrongPasswordIsRefusedWithAnError)
@@ -228,3 +298,35 @@
 	ASSERT_EQ(f.type, SVX_MSG_ERROR);
 	EXPECT_FALSE(error_text(f).empty());
 }
+
+TEST_F(SvxReflectorInterop, AudioPassesFromTheSecondClientToTheFirst)
+{
+	client a(server_.port()), b(server_.port());
+	ASSERT_NO_FATAL_FAILURE(login_pair(a, b));
+	// b is the only talker of this session, so no change of talker is involved.
+	expect_heard(b, a, {numbered_audio(1, 40)});
+}
+
+TEST_F(SvxReflectorInterop, AudioOfAnyOpusFrameSizePassesUnchanged)
+{
+	client a(server_.port()), b(server_.port());
+	ASSERT_NO_FATAL_FAILURE(login_pair(a, b));
+	// From 256 bytes on, the audio's length needs both bytes of the datagram's count field.
+	const size_t sizes[] = {2, 255, 256, OPUS_FRAME_MAX};
+	std::vector<bytes> frames;
+	uint16_t number = 1;
+	for (size_t size : sizes)
+		frames.push_back(numbered_audio(number++, size));
+	expect_heard(a, b, frames);
+}
+
+TEST_F(SvxReflectorInterop, DifferentFramesArriveCompleteAndInOrder)
+{
+	client a(server_.port()), b(server_.port());
+	ASSERT_NO_FATAL_FAILURE(login_pair(a, b));
+	// One second of speech in 20 ms frames whose lengths vary as an encoder's do.
+	std::vector<bytes> frames;
+	for (uint16_t number = 1; number <= 50; number++)
+		frames.push_back(numbered_audio(number, 30 + number % 7));
+	expect_heard(a, b, frames);
+}
